When the map view misses the release of the left button during a zoom drag, for example because a message box opens, the band stays alive. The next left press is then ignored, and dragging stretches the old band from its old corner, so the wrong area is zoomed. A left press should start a fresh band there, and an abandoned band should vanish once a pointer move shows the left button up.

The zoom band starts in mousePressEvent, but only when the left button goes down and m_band is not already tracking. That condition assumes that every press is followed by a release which reaches this view. If the release goes elsewhere, m_band.IsTracking() stays true. The next left press then fails the condition, does not match the right-button case either, and ends in QWidget::mousePressEvent. In mouseMoveEvent the only question is whether a band is tracked, so an abandoned band also passes as a live one. A release can probably get lost when an engine error from a background repaint opens a message box in the middle of a drag.

An example shows the effect. The user presses at (100, 100), drags to (200, 180), and the release is lost. The user then presses at (300, 300) and drags to (400, 400). Under the present lines the second press is ignored, so the band still starts at (100, 100) and grows to 300 by 300 pixels. With the change, the old band is cancelled at the second press and a new one begins at (300, 300), which the same drag makes 100 by 100 pixels. Similarly, a move to (250, 90) with no button down stretches the abandoned band to width 150 and height -10 today, whereas afterwards it cancels the band and goes to QWidget::mouseMoveEvent.

The mouse event already carries what is needed to detect this. A left press while a band is tracked means that the earlier release was missed. For a move or a press of the middle button, buttons() says whether the left button is still held. I put this test into one small file-local function, so that both handlers judge it the same way and the class declaration stays as it is. A flag or a timer for the lost release would only duplicate state that Qt delivers with each event. For the cleanup I use CancelBand, which the right-button case already calls, so an abandoned band ends the same way as one the user cancels.

In mousePressEvent the check has to come before LassoMouse, because a press that the lasso takes returns early and would leave the abandoned band behind. Once the check has run, a left press never finds a tracked band, so the IsTracking() part of its condition can go. The right button is left out of the test on purpose: its press keeps cancelling the band and returning, instead of being passed on to QWidget. Pressing the middle button during a genuine drag changes nothing, because buttons() still contains the left button.

Tests should send a left press, a move and a second left press without a release, and expect Band().Start() to be the second point. They should also check that a move without the left button ends tracking, while a move with it held keeps the band alive. Synthetic moves must therefore set buttons() correctly. Whether moves with no button down arrive in practice depends on the widget's mouse tracking, which still has to be checked, but the fix for the second press does not depend on it.

@@ -14,11 +14,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether a band still tracked at this event has lost its button: the release of the left
+// button went elsewhere (to a message box, say). The left button then goes down anew, or
+// the event says that it is up. The right button is left out: its press cancels the band
+// in any case.
+bool MissedLeftRelease(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton)
+        return event.type() == QEvent::MouseButtonPress;
+    return event.button() != Qt::RightButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void CKelvoView::mousePressEvent(QMouseEvent* event) {
+    // Before the lasso's part: a lasso must not start beside an abandoned band.
+    if (m_band.IsTracking() && MissedLeftRelease(*event))
+        CancelBand();
     if (LassoMouse(event))
         return;
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && !m_band.IsTracking()) {
+    if (event->button() == Qt::LeftButton) {
         m_band.Begin(point);
         return;
     }
@@ -32,6 +49,9 @@
 void CKelvoView::mouseMoveEvent(QMouseEvent* event) {
     if (LassoMouse(event))
         return;
+    // A band follows the pointer only while the left button is held.
+    if (m_band.IsTracking() && MissedLeftRelease(*event))
+        CancelBand();
     if (!m_band.IsTracking()) {
         QWidget::mouseMoveEvent(event);
         return;
